When an icon test fails, its output often says too little to find the fault. A source mismatch names a line but no column, hides stray carriage returns and missing final newlines, and can dump the rest of the file when one line is a prefix of the other. A mismatch in the compiled bytes reports only the icon's name, and the colour checks print bare numbers without the sampled point. Make these failures say where the difference is and what both sides hold, with pixel values in readable form. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is weak. When an icon changes by accident, the person reading the output needs a place and two values, and at present several checks give one or neither. I treat this as a change to message text only, so every condition that passes today must still pass, and every condition that fails today must still fail.

The worst case is `line_at`. It finds the start of a line with `text.rfind('\n', offset) + 1`, and `rfind` includes the character at `offset` itself. If that character is the newline that ends the line, `start` becomes `offset + 1`, while `text.find('\n', offset)` returns `offset`. The length is then `offset - (offset + 1)`, which wraps around to `npos`, and `substr` returns everything after the newline.

That happens whenever one line is a proper prefix of the other and is ended by a newline. Take a committed text of "a\r\nb\n" and a generated text of "a\nb\n". They differ at offset 1. For the committed text, `line_at` returns "a" plus a carriage return, which most terminals do not show. For the generated text it returns "b\n", which is the wrong line and runs to the end of the text. Six icons of 45000 bytes each probably make a long source file, so a stray character near its top would flood the output.

The cure for the start position is to search from `offset - 1`, so that a newline counts as part of the line it ends. Offset 0 needs its own answer, because subtracting from it would wrap and the search would then cover the whole text. I put this into `line_start`, since the column number needs the same position. The two texts agree up to the mismatch, so the column computed from the committed text is right for the generated one as well.

Correct slicing alone is not enough, because a carriage return or a trailing blank remains invisible. I therefore pass the line through `testing::PrintToString`, which GoogleTest already provides and which prints a string quoted and escaped. I also keep the terminating newline in the slice. Without it, a committed file that lacks its final newline would show the same last line on both sides. In the small example the output becomes "a\r\n" against "a\n", at line 1, column 2.

There are two boundaries in that function. If the text has ended just after a newline, or is empty, `start` equals `text.size()` and there is no line to quote, so the message says "(end of text)". If the last line has no newline, `find` returns `npos`, and I cap the end at `text.size() - 1`. That subtraction is safe, because the empty text has already been handled.

The compiled arrays need a different kind of location. `EXPECT_TRUE(std::equal(...))` can only report that a boolean was false, followed by the icon's name. `std::mismatch` reads the same range and also gives the position of the first difference, so I use it with the same three arguments and record a failure when it stops before the end of the generated bytes. I keep `ADD_FAILURE`, which does not abort the test, because `EXPECT_TRUE` lets the loop carry on to the remaining icons today. The size assertion stays ahead of the comparison, since the compiled side is still a bare pointer, and its comment must now name `std::mismatch`.

A byte offset on its own is awkward to act on, so I turn it into coordinates. Suppose byte 301 is the first to differ, the generated pair is 0x5F, 0x0A, and the compiled pair is 0x5F, 0x0B. Today the output carries the name and nothing about the place. Dividing 301 by 2 gives pixel 150, which is x 0 and y 1 at 150 pixels a row. The new text says that pixel (0, 1) is 0x0B5F (r 2, g 26, b 62) in the compiled array and 0x0A5F (r 2, g 18, b 62) in the generated one.

That wording comes from one helper, `pixel_text`, which prints the coordinates, the word as four hexadecimal digits, and the scaled channels. It reads through `pixel` and `channels`, so the message shows exactly the numbers that the checks compare. Both bytes of the pair are always in range, because an offset below 45000 belongs to a complete two-byte word. The zero padding matters, because dark blues have small upper bits and would otherwise print with fewer digits.

The layout test gains from the same helper. A corner of 0xFFDF fails today with 65503 against 65535 in decimal, plus its coordinates. With the helper, the corner at (149, 0) reads as pixel (149, 0) is 0xFFDF (r 62, g 62, b 62), which shows at once that green is one step short. The colour comparisons print two channel values today but not the point they come from, so each of them now carries the description of the pixels involved. The rim check shows both rim points, because either could be the wrong one.

I considered a `SCOPED_TRACE` with all the sampled points, which would leave the individual expectations alone. It would stay active until the end of the test, though, and would attach rim and button colours to a failure in the white-pixel count, where they do not help. Messages on each expectation cost a little repetition but stay relevant. The white count already prints its value and its threshold, so it only needs the area that was counted, from (60, 60) to (90, 90).

I also considered comparing the icons as containers with `EXPECT_EQ`. That would require copying each compiled array into a vector, and the report would still be a list of byte values rather than a pixel position. For the source text, a string `EXPECT_EQ` could print a great deal of both files. The existing approach of stopping at the first difference suits both cases better.

None of these messages appears in a passing run, so a green suite does not prove the wording. What should be checked by hand is a temporary extra blank at the end of a committed line, a missing final newline, and one altered byte in a compiled array. A permanent test of the helpers would mean testing test code, and I do not think that is worth it here. The only new header is `<iomanip>`, which supplies `std::setw` and `std::setfill`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,10 +42,34 @@
 // comparable: 31 becomes 62.
 Rgb565 channels(uint16_t word) { return {(word >> 11) * 2, word >> 5 & 0x3F, (word & 0x1F) * 2}; }
 
+// A pixel for a failure message, such as "pixel (4, 75) is 0x0A5F (r 2, g 18, b 62)". The channels
+// are scaled as in Rgb565.
+std::string pixel_text(const unsigned char *icon, int x, int y)
+{
+    const uint16_t word = pixel(icon, x, y);
+    const Rgb565 c = channels(word);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << word << std::dec << " (r " << c.r << ", g " << c.g
+        << ", b " << c.b << ")";
+    return out.str();
+}
+
+// A newline belongs to the line it ends, so the search begins one character before the offset.
+std::size_t line_start(const std::string &text, std::size_t offset)
+{
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 == 0
+}
+
+// The line quoted and escaped, with its newline, so that a stray carriage return, a trailing blank
+// or a missing final newline can be seen.
 std::string line_at(const std::string &text, std::size_t offset)
 {
-    const std::size_t start = text.rfind('\n', offset) + 1;  // npos + 1 == 0
-    return text.substr(start, text.find('\n', offset) - start);
+    const std::size_t start = line_start(text, offset);
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t last = std::min(text.find('\n', offset), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
 }
 
 TEST(Icons, CommittedSourceIsWhatTheGeneratorWrites)
@@ -61,7 +86,8 @@
     if (a != committed.end() || b != generated.end()) {
         const std::size_t at = static_cast<std::size_t>(a - committed.begin());
         FAIL() << "lib/icons/image.cpp differs from the generator at line "
-               << std::count(committed.begin(), a, '\n') + 1
+               << std::count(committed.begin(), a, '\n') + 1 << ", column "
+               << at - line_start(committed, at) + 1
                << " (run make icons):\n  committed: " << line_at(committed, at)
                << "\n  generated: " << line_at(generated, at);
     }
@@ -73,11 +99,20 @@
     ASSERT_EQ(icons.size(), std::size(kNames));
     for (std::size_t i = 0; i < icons.size(); ++i) {
         EXPECT_STREQ(icons[i].name, kNames[i]);
-        // Checked before the comparison because the table holds bare pointers: std::equal reads as
-        // many bytes from the array as the generated icon has.
-        ASSERT_EQ(icons[i].bytes.size(), 45000u) << kNames[i];
-        EXPECT_TRUE(std::equal(icons[i].bytes.begin(), icons[i].bytes.end(), icons_seen_from_c[i]))
-            << kNames[i];
+        const std::vector<uint8_t> &bytes = icons[i].bytes;
+        const unsigned char *compiled = icons_seen_from_c[i];
+        // Checked before the comparison because the table holds bare pointers: std::mismatch reads
+        // up to as many bytes from the array as the generated icon has.
+        ASSERT_EQ(bytes.size(), 45000u) << kNames[i];
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), compiled).first;
+        if (first != bytes.end()) {
+            const int at = static_cast<int>(first - bytes.begin());
+            const int x = at / 2 % kSize;
+            const int y = at / 2 / kSize;
+            ADD_FAILURE() << kNames[i] << " differs from the generator first at byte " << at
+                          << ":\n  compiled: " << pixel_text(compiled, x, y)
+                          << "\n  generated: " << pixel_text(bytes.data(), x, y);
+        }
     }
     // Compares addresses, not contents: C and C++ must name the same arrays.
     EXPECT_EQ(icons_seen_from_c[0], gImage_up);
@@ -91,26 +126,30 @@
     const unsigned char *icon = icons_seen_from_c[GetParam()];
     for (const auto &[x, y] :
          {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-        EXPECT_EQ(pixel(icon, x, y), 0xFFFF) << "corner " << x << "," << y;
+        EXPECT_EQ(pixel(icon, x, y), 0xFFFF) << "corner: " << pixel_text(icon, x, y);
     }
 
     // Points clear of every symbol: the lower and upper halves, the rim below and left.
     const Rgb565 lower = channels(pixel(icon, 40, 125));
     const Rgb565 upper = channels(pixel(icon, 105, 30));
     const uint16_t rim = pixel(icon, 75, 145);
-    EXPECT_EQ(pixel(icon, 4, 75), rim);
-    EXPECT_GT(lower.b, 40);
-    EXPECT_GT(lower.b, lower.g);
-    EXPECT_GT(lower.g, lower.r);
-    EXPECT_GT(upper.r, lower.r);
-    EXPECT_GT(upper.g, lower.g);
-    EXPECT_GT(upper.b, lower.b);
-    EXPECT_GT(upper.b, upper.g);
+    const std::string lower_text = "lower half: " + pixel_text(icon, 40, 125);
+    const std::string upper_text = "upper half: " + pixel_text(icon, 105, 30);
+    const std::string rim_text = "rim below: " + pixel_text(icon, 75, 145);
+    EXPECT_EQ(pixel(icon, 4, 75), rim) << "rim left: " << pixel_text(icon, 4, 75) << "\n"
+                                       << rim_text;
+    EXPECT_GT(lower.b, 40) << lower_text;
+    EXPECT_GT(lower.b, lower.g) << lower_text;
+    EXPECT_GT(lower.g, lower.r) << lower_text;
+    EXPECT_GT(upper.r, lower.r) << upper_text << "\n" << lower_text;
+    EXPECT_GT(upper.g, lower.g) << upper_text << "\n" << lower_text;
+    EXPECT_GT(upper.b, lower.b) << upper_text << "\n" << lower_text;
+    EXPECT_GT(upper.b, upper.g) << upper_text;
     const Rgb565 dark = channels(rim);
-    EXPECT_LT(dark.r, lower.r);
-    EXPECT_LT(dark.g, lower.g);
-    EXPECT_LT(dark.b, lower.b);
-    EXPECT_GT(dark.b, dark.r);
+    EXPECT_LT(dark.r, lower.r) << rim_text << "\n" << lower_text;
+    EXPECT_LT(dark.g, lower.g) << rim_text << "\n" << lower_text;
+    EXPECT_LT(dark.b, lower.b) << rim_text << "\n" << lower_text;
+    EXPECT_GT(dark.b, dark.r) << rim_text;
 
     int white_in_middle = 0;
     // The middle block is 31 x 31, or 961 pixels, and over 100 of them must be pure white for a
@@ -119,7 +158,8 @@
         for (int x = 60; x <= 90; ++x)
             white_in_middle += pixel(icon, x, y) == 0xFFFF;
     }
-    EXPECT_GT(white_in_middle, 100);
+    EXPECT_GT(white_in_middle, 100)
+        << "too few pure white pixels from (60, 60) to (90, 90) for a symbol";
 }
 
 std::string icon_name(const testing::TestParamInfo<int> &info)
